The print format box can be opened on a chosen format and moved to another one afterwards, but the tests look only at the plain box. A box that ignored its starting format, or read back the wrong one, would go unnoticed. The check of the default is weak too: it asks only whether the first item is marked, so a second marked item would pass. Please cover opening on each of the three formats and changing the format from any of them, and make the default check insist that exactly the usual preview is marked.

The opening comment says the file checks the box from both sides, meaning what it offers and what AskPrintFormatIndex returns after its buttons are pressed. The box has a third side. TdlgPrintFormat takes a TPrintFormatChoice to start from, accepts another through SetChoice, and reports the current one through Choice. AskPrintFormatIndex takes only a parent widget, so tests that go through it have no way to ask for a different start. A box that always opened on the usual preview would satisfy them.

The second weakness is in the existing check of the default. It stores dialog.findChildren<QRadioButton*>().value(0)->isChecked() in defaultChecked and later expects that to be true. This says something about the first radio button and nothing about the other two. For a box whose point is a single choice, the useful statement is which items are marked, and that there is just one of them.

Both needs come down to the same question, namely which captions are checked at this moment. I therefore want one helper, CheckedCaptions, that walks the radio buttons and collects the text of those that are checked. Comparing its result with a one-element QStringList covers the right item being marked and the others being unmarked in a single expectation. When it fails, the output lists the captions, which says more than a bare false.

A concrete input makes the difference clear. Suppose the radio buttons stopped excluding each other and the box came up with both the first item and PDF checked. Under the present lines defaultChecked is true and EXPECT_TRUE passes. With the helper, checked holds "Default (Quick Report)" and "PDF", which differs from the expected single caption, so the test fails. For a healthy box, checked holds only "Default (Quick Report)" and the test passes, as it does today. Nothing is loosened, because the neighbouring expectation on captions already fixes that caption as the first one.

There is a smaller gain in the same place. If the box had no radio buttons at all, value(0) would give a null pointer and the isChecked call on it would most likely crash the test program. CheckedCaptions simply returns an empty list in that case, and the comparison reports an ordinary failure.

For the starting choice I build TdlgPrintFormat directly instead of going through the dialog service. The service matters when a call has to be answered, but here there is no call to answer: the box is constructed, inspected and destroyed. I could reach the live dialog inside a queued handler and cast it, but by then it has already been constructed with whatever start the asking function picked, so the constructor argument would still go untested. Building it directly should be safe in this test program, since AskPrintFormatIndex probably constructs the same widget under the same application object.

The cases fit the parameterized style the file already uses, with a small struct, Values and a lambda that names each instance. Each StartCase pairs a TPrintFormatChoice::Item with the caption of its radio button. With PDF as the start, the first new test expects CheckedCaptions to give just "PDF" and Choice().item to be TPrintFormatChoice::PDF. Checking both matters, because a constructor and a Choice that shared the same wrong order would agree with each other while the clerk saw the wrong item marked.

SetChoice needs slightly more care. Setting an item on a freshly built default box proves nothing when the item is Default itself, since the mark is already there. The test therefore goes through all three starts for each target, which gives nine combinations, including the three where the start and the target are the same. For a start of Excel and a target of Default, the mark has to move back from the last item to the first, and afterwards only "Default (Quick Report)" may be checked. Moving backwards is worth pinning down, because an implementation that only handled later items would pass if every test began at Default. I add the start to the failure message, so a broken combination can be told apart inside the loop.

I considered a further test that clicks an item on a directly built box and then reads Choice. It would mostly repeat what the file is already for, since the answer after a click is checked through AskPrintFormatIndex, so I leave it out and keep the new cases to the start and to SetChoice.

The new fixture still derives from PrintFormatTest. These tests queue nothing, so the check in TearDown that no answers are pending holds trivially, and the service is emptied as usual. The opening comment does need mending, because it claims that each test queues a handler and compares the returned index. That becomes false once some tests build the box themselves, so it should say which tests do which.

The part I infer rather than know is the body of the constructor and of SetChoice. They probably just check the radio button at the item's index, and the buttons probably exclude one another because they share the group box as parent. The expectations themselves rest on the declared contract, where the items are numbered in the box's order with Default as 0, PDF as 1 and Excel as 2, and on the order of captions that the existing test already requires. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the print format box from both sides: what it offers, and what AskPrintFormatIndex
- * returns after its buttons are pressed. Each test queues a handler that gets the live dialog
- * while the call is running, then compares the returned index, or nullopt for a cancel. The dialog
+ * returns after its buttons are pressed. Those tests queue a handler that gets the live dialog
+ * while the call is running, then compare the returned index, or nullopt for a cancel. The tests
+ * of the starting choice build the box directly and queue nothing. The dialog
  * service is a shared singleton, so the fixture checks and empties it after each test.
  */
 #include "reports/gui/udlgPrintFormat.h"
@@ -24,6 +25,16 @@
     return captions;
 }
 
+// The captions of the checked items, in the box's order; a healthy box gives exactly one.
+QStringList CheckedCaptions(QDialog& dialog)
+{
+    QStringList captions;
+    for (QRadioButton* item : dialog.findChildren<QRadioButton*>())
+        if (item->isChecked())
+            captions << item->text();
+    return captions;
+}
+
 class PrintFormatTest : public ::testing::Test
 {
 protected:
@@ -40,13 +51,13 @@
 {
     QStringList captions;
     QString caption, group;
-    bool defaultChecked = false;
+    QStringList checked;
     TDialogService::Instance().QueueDialog(
         [&](QDialog& dialog) {
             caption = dialog.windowTitle();
             group = dialog.findChild<QGroupBox*>()->title();
             captions = ItemCaptions(dialog);
-            defaultChecked = dialog.findChildren<QRadioButton*>().value(0)->isChecked();
+            checked = CheckedCaptions(dialog);
             return mrOk;
         },
         QStringLiteral("dlgPrintFormat"));
@@ -57,7 +68,7 @@
     EXPECT_EQ(group, QStringLiteral("Print Format: "));
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Default (Quick Report)"), QStringLiteral("PDF"),
                                      QStringLiteral("Excel")}));
-    EXPECT_TRUE(defaultChecked);
+    EXPECT_EQ(checked, QStringList{QStringLiteral("Default (Quick Report)")});
 }
 
 struct ClickCase {
@@ -100,4 +111,43 @@
                       ClickCase{"excel", "Excel", "&Ok", 2}, ClickCase{"cancel", "Excel", "&Cancel", std::nullopt}),
     [](const auto& suiteCase) { return std::string(suiteCase.param.name); });
 
+struct StartCase {
+    const char* name;
+    TPrintFormatChoice::Item item;
+    const char* caption; // the radio button that stands for the item
+};
+
+class PrintFormatStarts : public PrintFormatTest, public ::testing::WithParamInterface<StartCase>
+{
+};
+
+// The mark and Choice are both checked: a wrong order shared by the two would otherwise go unseen.
+TEST_P(PrintFormatStarts, TheBoxOpensOnTheGivenItem)
+{
+    const StartCase& c = GetParam();
+    TdlgPrintFormat dialog(TPrintFormatChoice{c.item});
+    EXPECT_EQ(CheckedCaptions(dialog), QStringList{QString::fromLatin1(c.caption)});
+    EXPECT_EQ(dialog.Choice().item, c.item);
+}
+
+// Tried from every start, so that the mark has to move backwards as well as forwards.
+TEST_P(PrintFormatStarts, SetChoiceMovesTheMarkFromAnyItem)
+{
+    const StartCase& c = GetParam();
+    for (TPrintFormatChoice::Item start :
+         {TPrintFormatChoice::Default, TPrintFormatChoice::PDF, TPrintFormatChoice::Excel}) {
+        TdlgPrintFormat dialog(TPrintFormatChoice{start});
+        dialog.SetChoice(TPrintFormatChoice{c.item});
+        EXPECT_EQ(CheckedCaptions(dialog), QStringList{QString::fromLatin1(c.caption)}) << "from item " << start;
+        EXPECT_EQ(dialog.Choice().item, c.item) << "from item " << start;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, PrintFormatStarts,
+    ::testing::Values(StartCase{"default", TPrintFormatChoice::Default, "Default (Quick Report)"},
+                      StartCase{"pdf", TPrintFormatChoice::PDF, "PDF"},
+                      StartCase{"excel", TPrintFormatChoice::Excel, "Excel"}),
+    [](const auto& suiteCase) { return std::string(suiteCase.param.name); });
+
 } // namespace
